On a fleet page that is split by kind of host, a drifting host that moved to its present partition has older runs that its kind's chart does not account for. As a line, its history can start before the chart's first run time and lie above its highest rate. As part of the drifting band, its runs in the earlier partition are missing. DRIFT is judged against a host's earlier runs, so the chart should show what it fell from. Please have a kind's chart cover the drifting hosts' whole histories, as lines or as a band, in its time span, run times and highest rate. Charts of the undivided page should stay as they are.

A fleet page with several kinds of host gives each kind, meaning a cluster and partition, its own charts. For these, `read_time_span` and `read_phase_rates` run with `of_one_kind` set and bind the cluster and partition of the phase. The first and last run times, the run times under the axis, the highest rate and both bands then come from rates measured in that partition alone.

The lines of drifting hosts come from a different source. `read_chart` fills `chart.lines` from `read_lines`, and `PhaseChart` documents each line as a host's whole history. The points of a series are selected by program, phase, host and cluster, but not by partition, and the partition recorded on a series is that of its latest run. A host that moved therefore brings runs into its line that its kind's rates do not contain.

The present order in `read_chart` makes the mismatch permanent. The time span and the rates are read first and the lines last, so nothing compares the lines with the axes. The drawing code builds its scale from `first_run_time`, `last_run_time` and `highest`, so a line with earlier or higher points probably leaves the plot area.

Take a kind whose rates run from 2026-03-02 10:00:00 to 2026-05-04 10:00:00 with a highest rate of 610. One of its hosts ran at 900 in another partition from 2026-01-05 10:00:00, moved in March and now measures 600. Today the chart reports March as its first run time and 610 as its highest rate, while the host's line still holds the January points at 900. With the histories taken into account, `first_run_time` becomes 2026-01-05 10:00:00, `highest` becomes 900 and the January times appear in `run_times`.

The band has the same gap in a quieter form. With nine drifting hosts, one more than `page_handful`, `drifting_as_band()` is true and there are no lines. The drifting band is then fed only from the kind's own rates. If those nine hosts moved together, the band starts in March near the level they have fallen to, and the January level that explains the verdict is absent. Repairing the lines alone would make the chart lose that level again as soon as a ninth host drifts.

One alternative is to cut the lines down to the kind's time span. That keeps everything inside the axes, but it hides the very runs a drift is measured from, and it contradicts the documented whole history in `lines`. A `RatePoint` also carries no partition, so the cut could only go by time and would be inexact. Widening the axes keeps the evidence and the existing promise.

Another alternative is to draw the whole phase's rates on a kind's chart. That would mix other kinds into the steady band, which is what the split by kind exists to avoid. I leave the steady band on the rates measured in the kind, because it shows how that kind of host performs. Only the drifting hosts need their older runs, since the chart has to explain their verdicts.

So I read the lines first and collect the drifting hosts' histories into a map from run time to rates, `RatesByTime`. The stored layout "YYYY-MM-DD HH:MM:SS" sorts as text in the order of the times, so the map's first and last keys give the outer ends directly. Iterating over it also yields the rates in the time order that `BandBuilder` requires. Where there are lines, their loaded points fill the map. Where there is a band, each drifting host's points are loaded in turn, and only the times and finite rates are kept.

This has a cost, and the comment on `BandBuilder` has to admit it. On a page by kind, the drifting hosts' rates are now held beside the stretch at hand, and in the band case there is one extra read per drifting host. I accept that because it applies to drifting hosts alone, and a rate in the map takes one double rather than a full point with its strings. The steady rates still stream through one stretch at a time.

The widening has to happen before the bands are built, because the length of a stretch is a share of the chart's time range. In the example, the March to May range of 63 days gives stretches of about 12.6 hours, while the 119 days from January give about 23.8 hours. Both builders take their range from `first_run_time` and `last_run_time`, so widening these inside `read_time_span` keeps the steady and drifting bands on the same measure.

In a kind's chart the drifting hosts' rates in the partition occur twice, once in the phase's rates and once in the histories. Adding both to the drifting band would count them double and shift its median. The loop therefore feeds that band only when `of_one_kind` is false, and the histories feed it otherwise. Taking the maximum twice is harmless. The run times of both sources are sorted, so I merge them and drop repeats, which keeps every time once and in order.

Rates that are not finite need the same care as in the present loop, which records a run's time before it skips such a rate. `add_history` does likewise: the time gets a map entry even when there is no rate to store. A run with a NaN rate in the former partition still gets its place under the axis without reaching `highest` or a band. If no host drifts, the map is empty, and the span, times, maximum and bands come from the kind's rates as before.

On the undivided page the phase's rates are read without the partition restriction, so they already contain the drifting hosts' older runs. I pass an empty map there, which leaves those charts on their present path and spares them the additional reads. For a kind whose drifting hosts never moved, the histories bring no new times or rates, so the result should also be the same: a band point depends on the sum of its times and on the median and range of its rates, not on the order in which the rates of one run arrive.

A test should store two partitions, move one host between them and make it drift. It should check that the kind's `first_run_time`, `run_times` and `highest` take in the runs from the former partition, with each time present once. A second case with nine such hosts should check that `lines` is empty and that the first point of `drifting_band` has the median of the former partition. A third, without moves, should confirm that each rate enters the drifting band once, and a NaN rate before the move should add its time but leave `highest` alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -39,7 +40,8 @@
 
 // A group's band, made from its rates as they come in time order: a stretch starts at the first rate
 // not yet taken and holds the rates up to band_bucket_share of the chart's time range after it. Only the
-// stretch at hand is held, so that a page of a long history needs no more memory than one of a short one.
+// stretch at hand is held, so that a page of a long history needs little more memory than one of a short
+// one; on a page by kind the drifting hosts' rates alone are held beside it (see drifting_histories).
 class BandBuilder {
  public:
   BandBuilder(double first_seconds, double last_seconds)
@@ -75,8 +77,38 @@
   std::vector<BandPoint> band_;
 };
 
-// The first and last run times of the phase's hosts (of the phase's kind where `of_one_kind`).
-void read_time_span(FleetDatabase& database, const PhaseView& view, bool of_one_kind, PhaseChart& chart) {
+// The rates that are numbers by the local time of their run, in the stored layout, whose order as text is
+// the order of the times.
+using RatesByTime = std::map<std::string, std::vector<double>>;
+
+// Adds a host's points to `histories`: the time of each run, and its rate where that is a number.
+void add_history(const std::vector<RatePoint>& points, RatesByTime& histories) {
+  for (const RatePoint& point : points) {
+    std::vector<double>& rates = histories[point.run_time];
+    if (std::isfinite(point.rate)) rates.push_back(point.rate);
+  }
+}
+
+// The drifting hosts' whole histories, for the chart of one kind of host: a host is judged against its
+// earlier runs in whatever partition, and those it made before it moved to its present one are not among
+// the rates of its kind. They are taken from `lines` where the chart has lines; where the drifting hosts
+// are a band, each one's history is read here, and only its times and rates are kept.
+RatesByTime drifting_histories(FleetDatabase& database, const PhaseView& view,
+                               const std::vector<HostSeries>& lines) {
+  RatesByTime histories;
+  if (view.drifting_as_band()) {
+    for (const SeriesSummary* summary : view.drifting)
+      add_history(load_points(database, summary->series), histories);
+  } else {
+    for (const HostSeries& line : lines) add_history(line.points, histories);
+  }
+  return histories;
+}
+
+// The first and last run times of the phase's hosts (of the phase's kind where `of_one_kind`), and of
+// `histories` where those reach further.
+void read_time_span(FleetDatabase& database, const PhaseView& view, bool of_one_kind,
+                    const RatesByTime& histories, PhaseChart& chart) {
   const HostSeries& phase = view.phase();
   Statement span(database, of_one_kind ? fleet_sql::phase_time_span_of_kind : fleet_sql::phase_time_span);
   span.bind(1, phase.program).bind(2, phase.phase);
@@ -84,10 +116,24 @@
   if (!span.step()) throw FleetError("the database gave no extent of a phase");
   chart.first_run_time = span.text(0);
   chart.last_run_time = span.text(1);
-}
-
-// Reads the phase's rates once, in time order: each run's time, the bands and the highest rate.
-void read_phase_rates(FleetDatabase& database, const PhaseView& view, bool of_one_kind, PhaseChart& chart) {
+  if (histories.empty()) return;
+  chart.first_run_time = std::min(chart.first_run_time, histories.begin()->first);
+  chart.last_run_time = std::max(chart.last_run_time, histories.rbegin()->first);
+}
+
+// Puts the times of the histories' runs among `run_times`, which are in time order too, each time once.
+void add_run_times(const RatesByTime& histories, std::vector<std::string>& run_times) {
+  const auto own_count = run_times.end() - run_times.begin();
+  for (const auto& history : histories) run_times.push_back(history.first);
+  std::inplace_merge(run_times.begin(), run_times.begin() + own_count, run_times.end());
+  run_times.erase(std::unique(run_times.begin(), run_times.end()), run_times.end());
+}
+
+// Reads the phase's rates once, in time order: each run's time, the bands and the highest rate. Where
+// `of_one_kind`, the rates are those of the kind, and the drifting hosts' come from `histories`, which
+// add their times and their highest rate to the chart's.
+void read_phase_rates(FleetDatabase& database, const PhaseView& view, bool of_one_kind,
+                      const RatesByTime& histories, PhaseChart& chart) {
   std::set<std::string> drifting_hosts;
   for (const SeriesSummary* summary : view.drifting) drifting_hosts.insert(summary->series.host);
   const double first = axis_seconds(chart.first_run_time), last = axis_seconds(chart.last_run_time);
@@ -110,10 +156,19 @@
     chart.highest = std::max(chart.highest, rate);
     if (drifting_hosts.count(rates.text(0)) == 0) {
       steady.add(seconds, rate);
-    } else if (view.drifting_as_band()) {
+    } else if (!of_one_kind && view.drifting_as_band()) {
+      // The band of one kind's drifting hosts is made from `histories` below, which hold this rate too.
       drifting.add(seconds, rate);
     }
   }
+  for (const auto& [run_time, history_rates] : histories) {
+    seconds = axis_seconds(run_time);
+    for (const double rate : history_rates) {
+      chart.highest = std::max(chart.highest, rate);
+      if (view.drifting_as_band()) drifting.add(seconds, rate);
+    }
+  }
+  add_run_times(histories, chart.run_times);
   chart.steady_band = steady.finish();
   chart.drifting_band = drifting.finish();
 }
@@ -129,11 +184,16 @@
   return lines;
 }
 
+// The phase's chart, whose time span, run times and highest rate cover the drifting hosts' whole histories:
+// the rates of the whole phase hold them already, those of one kind may not (see drifting_histories).
 PhaseChart read_chart(FleetDatabase& database, const PhaseView& view, bool of_one_kind) {
   PhaseChart chart;
-  read_time_span(database, view, of_one_kind, chart);
-  read_phase_rates(database, view, of_one_kind, chart);
+  // The lines come first, since the time span that the bands are cut by has to take them in.
   chart.lines = read_lines(database, view);
+  const RatesByTime histories =
+      of_one_kind ? drifting_histories(database, view, chart.lines) : RatesByTime{};
+  read_time_span(database, view, of_one_kind, histories, chart);
+  read_phase_rates(database, view, of_one_kind, histories, chart);
   return chart;
 }
 
@@ -160,8 +220,8 @@
   return views;
 }
 
-// The part of `summaries` judged by `judgements`, with its phases' charts; the charts read the rates of
-// the part's kind alone where `of_one_kind`.
+// The part of `summaries` judged by `judgements`, with its phases' charts; where `of_one_kind`, the charts
+// read the rates of the part's kind alone and, beside them, the whole histories of its drifting hosts.
 PagePart read_part(FleetDatabase& database, std::vector<SeriesSummary> summaries,
                    const std::vector<Judgement>& judgements, double tolerance_percent, bool of_one_kind) {
   PagePart part;
